The parameter refusals shared by the two sequence conversions each spell out the same "check failed" frame and the same bad-parameter status by hand, and the arch gate holds two nearly identical refusals that both list 372 and 592. A slip in a space, a full stop or a status in one copy would go unnoticed, and the condition being tested is hard to pick out of the repeated text. Please have the fixed wording of these refusals stated once. Every message, status code and order of checks must stay exactly as it is today.

Twelve checks in these functions share one shape. Each calls OP_CHECK_MSG with a condition, OVRA_STATUS_BAD_PARAM, and a stream made of op, " check failed: ", the failed expression and a closing ". ". Two of them are in noWorkspace, one is in startCall, two are in readRank3 and seven are in checkIndices. Only the condition and its wording differ, yet the prefix, the trailing full stop with its blank, and the status are typed out each time. In checkIndices this pushes two of the checks onto a second line and hides the conditions, which are the interesting part.

startCall has a further oddity: it copies has_desc into a local called desc_given and tests that copy on the next line. The local adds no meaning, because the message already says "desc != NULL", so the check can test has_desc directly.

I want one file-local macro, PACK_PAD_CHECK, that takes op, the condition and the wording, and forwards to OP_CHECK_MSG with the frame and the status filled in. A helper function is the obvious alternative, but a failed check has to leave the calling function, as these checks evidently do today through OP_CHECK_MSG. A function would return a status that each caller then has to test, which brings back a line per check. The wording parameter is a stream expression, not a plain string, because the readRank3 and checkIndices messages begin with the runtime stem, as in stem followed by "_dim == 1".

I also consider using the existing OP_CHECK, which startCall already uses for its handle and workspace checks. It appears to derive its text from the condition, so it cannot produce a stem such as "sorted_indices", and has_desc would give the wrong words. I leave the two existing OP_CHECK calls as they are. The null-descriptor check in noWorkspace also stays on OP_CHECK_MSG, because its message is "[op]: parameter descriptor is null." and does not use the shared frame.

checkArch repeats itself in a different way. Both branches accept 372 and 592, both return OVRA_STATUS_MISMATCH, and both messages start with " arch check failed: Only support " and end with ", OVRA_QDX500 series". I fold them into one condition, where 220, 270 and 290 count only when the mode is not OVRA_PACK_PAD_MODE_SORTED, and one message whose middle part depends on the mode. Any mode value other than sorted already falls into the else branch today, and negating the sorted test keeps that. The padding-removal list names OVRA_QDX370 before OVRA_QDX290, and I keep that order because the text must not move.

Take checkIndices with stem "sorted_indices", enforce_sorted false, both pointers given, batch_size 4 and a rank-1 tensor whose dims[0] is 3. The present lines pass the rank check and then refuse with op followed by " check failed: sorted_indices_dims[0] == batch_size. " and OVRA_STATUS_BAD_PARAM. With the macro, the stream is op, " check failed: ", the stem, "_dims[0] == batch_size" and ". ", which gives the same characters and the same status. Now take checkArch with arch 220. In the sorted mode, both forms refuse with " arch check failed: Only support OVRA_QDX370, OVRA_QDX500 series" after op, and in padding removal both return OVRA_STATUS_SUCCESS.

The order of checks matters as much as the text. noWorkspace must still report the handle before size_workspace, readRank3 must still report the rank before the overflow, and checkIndices must still test desc before readTensor uses it. I keep each sequence as it stands. One point to confirm in the definition of OP_CHECK_MSG is that it does not print the condition itself, since NULL would then be expanded on its way through a second macro. That is probably not the case, because every call supplies its own message.

The function signatures do not change, so pack2pad.cpp and pad2pack.cpp, which call these functions, need nothing. Tests should pin the complete message and status for at least one check with a stem and one without, including the blank after the full stop. They should also pin checkArch for 220, 372 and an unsupported value such as 520 in both modes, because that is the one place where the condition itself is rewritten.

@@ -7,11 +7,16 @@
 namespace ovra_extra {
 namespace pack_pad {
 
+// Parameter check that fails with "<op> check failed: <what>. " and OVRA_STATUS_BAD_PARAM. what is a
+// stream expression, so it can start with a stem: stem << "_dim == 1".
+#define PACK_PAD_CHECK(op, cond, what) \
+  OP_CHECK_MSG(cond, OVRA_STATUS_BAD_PARAM, op << " check failed: " << what << ". ")
+
 // Shared workspace query of both conversions. The handle, the size pointer and then the descriptor
 // are checked in that order, so a call with several nulls reports the handle first.
 ovraStatus_t noWorkspace(const char* op, ovraHandle_t handle, const void* desc, size_t* size_workspace) {
-  OP_CHECK_MSG(handle != NULL, OVRA_STATUS_BAD_PARAM, op << " check failed: handle != NULL. ");
-  OP_CHECK_MSG(size_workspace != NULL, OVRA_STATUS_BAD_PARAM, op << " check failed: size_workspace != NULL. ");
+  PACK_PAD_CHECK(op, handle != NULL, "handle != NULL");
+  PACK_PAD_CHECK(op, size_workspace != NULL, "size_workspace != NULL");
   OP_CHECK_MSG(desc != NULL, OVRA_STATUS_BAD_PARAM, "[" << op << "]: parameter descriptor is null.");
   *size_workspace = 0;
   return OVRA_STATUS_SUCCESS;
@@ -27,8 +32,7 @@
     OP_CHECK(op, workspace != NULL);
   }
   // The mode decides every later check: a missing descriptor is refused, not read.
-  const bool desc_given = has_desc;
-  OP_CHECK_MSG(desc_given, OVRA_STATUS_BAD_PARAM, op << " check failed: desc != NULL. ");
+  PACK_PAD_CHECK(op, has_desc, "desc != NULL");
   // The arch is stored for the Qat choice, and checkArch queries it again for the gate.
   out->facts = host::readHandle(handle);
   out->arch = runtime::getArch(out->facts.device);
@@ -41,9 +45,8 @@
 ovraStatus_t readRank3(const char* op, const char* stem, ovraTensorDescriptor_t desc, TensorView* out) {
   *out = readTensor(desc);
   // Rank is checked before the overflow flag, so a rank-2 tensor with huge dims reports the rank.
-  OP_CHECK_MSG(out->dim == 3, OVRA_STATUS_BAD_PARAM, op << " check failed: " << stem << "_dim == 3. ");
-  OP_CHECK_MSG(out->status != OVRA_STATUS_NUMERICAL_OVERFLOW, OVRA_STATUS_BAD_PARAM,
-               op << " check failed: " << stem << "_dims_fit_int. ");
+  PACK_PAD_CHECK(op, out->dim == 3, stem << "_dim == 3");
+  PACK_PAD_CHECK(op, out->status != OVRA_STATUS_NUMERICAL_OVERFLOW, stem << "_dims_fit_int");
   return OVRA_STATUS_SUCCESS;
 }
 
@@ -52,32 +55,28 @@
   // Absence is checked too: under enforce_sorted, a tensor that is given is an error rather than
   // being ignored.
   if (enforce_sorted) {
-    OP_CHECK_MSG(desc == NULL, OVRA_STATUS_BAD_PARAM, op << " check failed: " << stem << "_desc == NULL. ");
-    OP_CHECK_MSG(ptr == NULL, OVRA_STATUS_BAD_PARAM, op << " check failed: " << stem << " == NULL. ");
+    PACK_PAD_CHECK(op, desc == NULL, stem << "_desc == NULL");
+    PACK_PAD_CHECK(op, ptr == NULL, stem << " == NULL");
     return OVRA_STATUS_SUCCESS;
   }
-  OP_CHECK_MSG(desc != NULL, OVRA_STATUS_BAD_PARAM, op << " check failed: " << stem << "_desc != NULL. ");
-  OP_CHECK_MSG(ptr != NULL, OVRA_STATUS_BAD_PARAM, op << " check failed: " << stem << " != NULL. ");
+  PACK_PAD_CHECK(op, desc != NULL, stem << "_desc != NULL");
+  PACK_PAD_CHECK(op, ptr != NULL, stem << " != NULL");
   const TensorView t = readTensor(desc);
-  OP_CHECK_MSG(t.dim == 1, OVRA_STATUS_BAD_PARAM, op << " check failed: " << stem << "_dim == 1. ");
+  PACK_PAD_CHECK(op, t.dim == 1, stem << "_dim == 1");
   // For example, batch_size 4 needs dims[0] == 4.
-  OP_CHECK_MSG(t.dims[0] == batch_size, OVRA_STATUS_BAD_PARAM,
-               op << " check failed: " << stem << "_dims[0] == batch_size. ");
-  OP_CHECK_MSG(t.dtype == OVRA_DTYPE_INT32, OVRA_STATUS_BAD_PARAM,
-               op << " check failed: " << stem << "_dtype == OVRA_DTYPE_INT32. ");
+  PACK_PAD_CHECK(op, t.dims[0] == batch_size, stem << "_dims[0] == batch_size");
+  PACK_PAD_CHECK(op, t.dtype == OVRA_DTYPE_INT32, stem << "_dtype == OVRA_DTYPE_INT32");
   return OVRA_STATUS_SUCCESS;
 }
 
 // The arch values are those that runtime::getArch returns for the handle's device.
 ovraStatus_t checkArch(const char* op, PackPadMode mode, int arch) {
-  if (mode == OVRA_PACK_PAD_MODE_SORTED) {
-    OP_CHECK_MSG(arch == 372 || arch == 592, OVRA_STATUS_MISMATCH,
-                 op << " arch check failed: Only support OVRA_QDX370, OVRA_QDX500 series");
-  } else {
-    OP_CHECK_MSG(arch == 220 || arch == 270 || arch == 290 || arch == 372 || arch == 592, OVRA_STATUS_MISMATCH,
-                 op << " arch check failed: Only support OVRA_QDX220, OVRA_QDX270, OVRA_QDX370, OVRA_QDX290, "
-                       "OVRA_QDX500 series");
-  }
+  const bool sorted = mode == OVRA_PACK_PAD_MODE_SORTED;
+  const bool supported = arch == 372 || arch == 592 || (!sorted && (arch == 220 || arch == 270 || arch == 290));
+  OP_CHECK_MSG(supported, OVRA_STATUS_MISMATCH,
+               op << " arch check failed: Only support "
+                  << (sorted ? "OVRA_QDX370" : "OVRA_QDX220, OVRA_QDX270, OVRA_QDX370, OVRA_QDX290")
+                  << ", OVRA_QDX500 series");
   return OVRA_STATUS_SUCCESS;
 }
 
